In the editable style, typing a valid code into the code combo box and leaving it empties the field, because just the descriptions are recognised. A typed code from the list should select its item, so users who know the codes can enter them directly. Typed descriptions must keep working, and should win when a text is both.

In the csDropDown style, UpdateData ignores the current index and looks the typed text up with findText, which searches the item texts, and those are the descriptions. A typed code normally matches no description, so index becomes -1 and f->SetText(CodigoDe(index)) writes an empty text. Writing an empty text stores null, so a user who enters a perfectly good code loses the field's value. This is more awkward because key presses are filtered by the field's type: over a numeric field, a code is probably the only thing the user can type at all.

I keep the description search first and fall back to IndiceDeCodigo when it finds nothing. DataChange already uses that function to turn a field's text into an index, so a typed code and a stored code are resolved by the same rules. I could write the typed text straight to the field instead, but that would also store codes that are not in the list. Going through the index and CodigoDe means that the field receives the code as the list spells it.

Take the items "Norte" and "Sur" with the codes "10" and "20". Typing "20" gives index -1 today and empties the field; with the fallback it gives index 1 and writes "20". Typing "Sur" gives index 1 and writes "20" in both cases. The order matters when a description looks like a code: if an item described as "20" has the code "5", typing "20" writes "5" today and must still do so. A text that is neither a description nor a code still ends at -1 and writes an empty text, as does an empty box.

A test should use the editable style and pin down a typed code, a typed description, a text that is both, an unknown text and an empty one. It should also check that the drop-down list style still writes the code of the current index, since the lookup of typed text runs only for csDropDown. The comment at the top of the file describes UpdateData purely as a step from index to code, so it should also mention how typed text is resolved.

@@ -1,8 +1,10 @@
 /*
  * Translates between the code stored in a field and the position of its description in the combo
  * box. DataChange goes from field text to index through IndiceDeCodigo, and UpdateData goes back
- * from index to code through CodigoDe. Both rely on line i of FCodigos belonging to item i. Key
- * presses are filtered by the field's type before the base class sees them.
+ * from index to code through CodigoDe. In the editable style UpdateData first looks for the item
+ * of the typed text, which may be a description or a code. Both functions rely on line i of
+ * FCodigos belonging to item i. Key presses are filtered by the field's type before the base
+ * class sees them.
  */
 #include "framework/controls/Qdbcmcod.h"
 
@@ -62,9 +64,17 @@
     if (!f)
         return;
     int index = currentIndex();
-    // In the editable style the user may have typed a description.
-    if (Style() == csDropDown)
-        index = currentText().isEmpty() ? -1 : findText(currentText(), Qt::MatchFixedString);
+    // In the editable style the user may have typed a description or a code.
+    if (Style() == csDropDown) {
+        const QString typed = currentText();
+        index = -1;
+        if (!typed.isEmpty()) {
+            // The descriptions are what the box shows, so they win over an equal code.
+            index = findText(typed, Qt::MatchFixedString);
+            if (index < 0)
+                index = IndiceDeCodigo(typed);
+        }
+    }
     // An index of -1 becomes an empty text here.
     f->SetText(CodigoDe(index));
 }
